The changer tests answer every element status query from fixed replies, so an element reports the same state before and after a move. As a result no test sees a cartridge move end in success, and read_dest_status is never expected to report a full element.

Let the tests work against a changer whose element states follow the moves it carries out. Cover a successful slot-to-slot move, a move onto an occupied slot, full and empty elements for the known address classes, and replies too short to hold the element state. Check the stored operation result for failed moves too.

The result of a cartridge move depends on what the changer says about the source and the destination once the medium has been moved. The tests answer READ ELEMENT STATUS, operation code 0xB8, through a scripted rule, and a rule returns the same bytes however often it is asked. MOVE MEDIUM, operation code 0xA5, therefore has no effect on anything that a later status query reports.

This shows in the test of a source that is still full. One rule for 0xB8 reports every element as full, so a move from 3001 to 3002 ends with L30_RC_SOURCE_FULL. Further down, a rule reports 3002 as full while the read for the source fails, and the expected result is L30_RC_MOVE_FAILED. Both are failures, and a facade that could not complete any move at all would satisfy both expectations.

The address class test has the mirror image of this gap. Its single reply describes an empty element and is used for all addresses, so the only state it can expect is ELEMENT_EMPTY. An implementation that returned that state for any reply without an error would pass, and so would one that queried the right address but ignored the medium bit.

I could add more rules, matched on the address bytes of the command, with 3001 empty and 3002 full. That describes the state after the move, but it is wrong for the time before it, when the source holds the cartridge. If the facade looked at the elements before sending the move, such a script would present it with an impossible library. It would also need a new set of rules for each further step.

Instead I give the scripted device a small inventory, installed through SetHandler. The handler is asked for commands that the rules do not cover and may return false to fall back to the device's defaults. This means that Fail and Reply rules keep priority over the inventory, and tests that do not ask for it behave as they do now. The inventory holds an address and a full flag for each element that a test names.

For 0xB8 the inventory takes the address from bytes 2 and 3 of the command block, builds a reply with ElementReply and copies at most dataLength bytes. Limiting the copy matters because a drive element is queried with a smaller allocation length than a slot, so the buffer can be shorter than the reply. The number of bytes copied goes into transferred, because the facade is meant to work on the bytes returned and no more.

For 0xA5 the source is in bytes 4 and 5 and the destination in bytes 6 and 7. If the destination is full, the inventory answers with a check condition and sense 05/3B/0D; if the source is empty, it answers with 05/3B/0E. In both cases the flags stay as they are. Otherwise the source becomes empty, the destination becomes full and the pair of addresses is recorded. An address that the test did not name goes to the device's defaults, so a side query about some other element does not meet an invented state.

Take a move from 3001 to 3002 with a medium in 3001 only. Under the present rule that reports every element as full, the source is still full after the command and the result is L30_RC_SOURCE_FULL. With the inventory, the command clears 3001 and fills 3002, so the queries that follow find an empty source and a full destination. I expect L30_RC_OK both from moveCartridge and from getOperationResult.

That success value is an expectation that no present check pins. It follows from the name of the constant and from the two failure cases, in which a full source and an unreadable source are each reported with their own code. So it is very probably right, but it still has to be checked against the move implementation. I set the operation result to L30_RC_MOVE_FAILED first, because a new facade starts with 0 and a result that is never stored would otherwise look like success.

The same test moves the cartridge back and then tries to put it into 3003, which is occupied. Here I only require that the result is not L30_RC_OK. The move is refused and the source also remains full, and the present checks do not settle which of the two failure codes wins. The inventory must still show 3001 and 3003 as full, with exactly the two earlier moves recorded.

At the level of scsiMove I send one medium along a route: from slot 3001 to drive 1001, to 2001 and finally to slot 3002. After each step every address on the route is queried, and exactly the one just reached may report ELEMENT_FULL. This uses the raw command on purpose, since moveCartridge with a drive as destination also involves device names and mounting, which is a different subject. A last attempt from a refilled 3001 into the occupied 3002 must return 4 and leave 3001 full.

In the address class test I mark each element as empty for the existing checks and as full for one more query at the end of the pass. The elements of earlier passes stay full. When 1018 is queried as empty, 1001 is still full, so an answer for the wrong element would be noticed. The checks on the command block stay as they are, including the one that expects a single logged command, because the additional query comes after them.

DecodeFirstElementFull deserves a direct test, since its failure result is what separates an unknown state from an empty one. ElementReply puts the medium bit in byte 18, so a reply needs 19 bytes to hold it. Lengths of 0, 8, 16 and 18 must all be rejected, while a whole reply must decode to the right state with one volume tag and with both. The output variable starts with the opposite value, so a function that returned true without writing it would fail.

Finally, the two failing moves now also compare getOperationResult with the code that moveCartridge returned. The facade promises to store each move's result once at its end, and a caller may read either one. Nothing outside the tests changes, and the additional headers are only the standard ones that the inventory uses for copying, its map and its address pairs.

@@ -1,5 +1,6 @@
 // The ZOV-E30 facade on the scripted transport: command blocks, descriptor layouts, sense and
-// host status, the move checks and the changer cache directory.
+// host status, the move checks, moves that change the element states, and the changer cache
+// directory.
 
 #include "DiduL30Devices.h"
 #include "DiduServiceFacadeL30.h"
@@ -7,10 +8,13 @@
 #include "odsl_fixture.h"
 #include "scsi_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,73 @@
     return r;
 }
 
+// A changer that keeps an inventory: MOVE MEDIUM takes the medium out of one element and puts it
+// into another, and READ ELEMENT STATUS reports what an element holds at that moment. It serves as
+// the handler of a scripted device, so the rules of that device come first. Elements it was not
+// given and all other commands are left to the defaults of the device.
+class ElementInventory
+{
+public:
+    using MoveList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    void Put(std::uint16_t a_addr, bool a_full) { m_full[a_addr] = a_full; }
+    bool IsFull(std::uint16_t a_addr) const { return m_full.at(a_addr); }
+    // Source and destination of the moves carried out, in order; refused ones are not listed.
+    const MoveList& Moves() const { return m_moves; }
+
+    bool Answer(const scsi_Request& a_req, scsi_Reply& a_reply)
+    {
+        if (a_req.cdbLength < 12)
+            return false;
+        if (a_req.cdb[0] == 0xB8)
+            return ReadStatus(a_req, a_reply);
+        if (a_req.cdb[0] == 0xA5)
+            return MoveMedium(a_req, a_reply);
+        return false;
+    }
+
+private:
+    static std::uint16_t Address(const std::uint8_t* a_bytes)
+    {
+        return std::uint16_t((a_bytes[0] << 8) | a_bytes[1]);
+    }
+    bool ReadStatus(const scsi_Request& a_req, scsi_Reply& a_reply) const
+    {
+        const auto it = m_full.find(Address(a_req.cdb + 2));
+        if (it == m_full.end())
+            return false;
+        const Bytes r = ElementReply(true, it->second, "ODS-D77F", "X");
+        // Drive elements are queried with a buffer shorter than the reply.
+        const std::size_t n = std::min<std::size_t>(a_req.dataLength, r.size());
+        std::copy_n(r.begin(), n, a_req.data);
+        a_reply.transferred = std::uint32_t(n);
+        return true;
+    }
+    bool MoveMedium(const scsi_Request& a_req, scsi_Reply& a_reply)
+    {
+        const auto from = m_full.find(Address(a_req.cdb + 4));
+        const auto to = m_full.find(Address(a_req.cdb + 6));
+        if (from == m_full.end() || to == m_full.end())
+            return false;
+        if (to->second || !from->second)
+        {
+            // 05/3B/0D: destination full; 05/3B/0E: source empty.
+            const Bytes sense = scsi_ScriptedDevice::Sense(0x05, 0x3B, to->second ? 0x0D : 0x0E);
+            std::copy(sense.begin(), sense.end(), a_reply.sense);
+            a_reply.senseLength = std::uint32_t(sense.size());
+            a_reply.status = st_CHECK_CONDITION;
+            return true;
+        }
+        from->second = false;
+        to->second = true;
+        m_moves.emplace_back(from->first, to->first);
+        return true;
+    }
+
+    std::map<std::uint16_t, bool> m_full;
+    MoveList m_moves;
+};
+
 // Puts one scripted changer and one scripted drive behind a replaced device table. Tests keep
 // shared pointers to both, so they can add replies and read the command log while the facade uses
 // them.
@@ -75,7 +146,14 @@
         scsi_ScriptedDevice::Unregister("changer");
         scsi_ScriptedDevice::Unregister("drive");
     }
+    // From here on m_changer answers from m_inventory wherever none of its rules applies.
+    void UseInventory()
+    {
+        m_changer->SetHandler([this](const scsi_Request& a_req, scsi_Reply& a_reply)
+                              { return m_inventory.Answer(a_req, a_reply); });
+    }
     odsl_test::Root m_root;
+    ElementInventory m_inventory;
     Didu::VirtualSleeper m_clock;
     std::shared_ptr<scsi_ScriptedDevice> m_changer = std::make_shared<scsi_ScriptedDevice>();
     std::shared_ptr<scsi_ScriptedDevice> m_drive = std::make_shared<scsi_ScriptedDevice>();
@@ -118,9 +196,10 @@
     } cases[] = {{1001, 0x14, 104}, {1018, 0x14, 104}, {2001, 0x13, 144}, {3001, 0x12, 144},
                  {5032, 0x12, 144}, {1, 0x00, 104},    {5033, 0x00, 104}};
     DiduServiceFacadeL30 f(false);
-    m_changer->Reply({0xB8}, ElementReply(true, false, "ODS-D77F", "X"));
+    UseInventory();
     for (const Case& c : cases)
     {
+        m_inventory.Put(c.addr, false);
         // Cleared for each case, so that the single logged command belongs to this address.
         m_changer->ClearLog();
         EXPECT_EQ(f.read_dest_status(c.addr), DiduServiceFacadeL30::ELEMENT_EMPTY) << c.addr;
@@ -131,6 +210,10 @@
         EXPECT_EQ(cmds[0][3], c.addr & 0xFF);
         EXPECT_EQ(cmds[0][6], 0x03);
         EXPECT_EQ(cmds[0][9], c.len) << c.addr;
+        // The same element with a medium. It stays full for the cases that follow, so an answer
+        // for the wrong element would show there.
+        m_inventory.Put(c.addr, true);
+        EXPECT_EQ(f.read_dest_status(c.addr), DiduServiceFacadeL30::ELEMENT_FULL) << c.addr;
     }
 }
 
@@ -175,6 +258,27 @@
         EXPECT_EQ(DiduServiceFacadeL30::SerialsMatch(c.e, c.i), c.match) << c.e << " / " << c.i;
 }
 
+// The medium bit is in byte 18 of the reply, whatever volume tags follow it. A reply that ends
+// before that byte has no element state, which is not the same as an empty element.
+TEST(L30Decode, ElementStateNeedsItsByte)
+{
+    const std::size_t tooShort[] = {0, 8, 16, 18};
+    for (const bool bothTags : {false, true})
+    {
+        for (const bool full : {false, true})
+        {
+            const Bytes r = ElementReply(bothTags, full, "ODS-D77F", "DRV0000001");
+            // Starts as the opposite, so that a value never written is noticed.
+            bool got = !full;
+            EXPECT_TRUE(DiduServiceFacadeL30::DecodeFirstElementFull(r.data(), r.size(), got));
+            EXPECT_EQ(got, full) << "both tags: " << bothTags;
+            for (const std::size_t len : tooShort)
+                EXPECT_FALSE(DiduServiceFacadeL30::DecodeFirstElementFull(r.data(), len, got))
+                    << len;
+        }
+    }
+}
+
 TEST_F(L30Script, ReadStatusAndDeviceMapEdges)
 {
     m_devs->entries = {"ODA-sdc", "ODA-sdd", "changer"};
@@ -235,6 +339,31 @@
     EXPECT_EQ(f.scsidriveTUR("/dev/sdx"), 2) << "no generic node";
 }
 
+// One medium travels from a slot through a drive and the import/export element to another slot.
+// After each step exactly the element just reached may report full.
+TEST_F(L30Script, ElementStatesFollowTheMoves)
+{
+    const std::uint16_t route[] = {3001, 1001, 2001, 3002};
+    UseInventory();
+    for (const std::uint16_t addr : route)
+        m_inventory.Put(addr, addr == route[0]);
+    DiduServiceFacadeL30 f(false);
+    for (std::size_t i = 1; i < std::size(route); ++i)
+    {
+        EXPECT_EQ(f.scsiMove(route[i - 1], route[i], "/dev/changer"), 1) << route[i];
+        for (const std::uint16_t addr : route)
+            EXPECT_EQ(f.read_dest_status(addr), addr == route[i]
+                                                    ? DiduServiceFacadeL30::ELEMENT_FULL
+                                                    : DiduServiceFacadeL30::ELEMENT_EMPTY)
+                << addr << " after the move to " << route[i];
+    }
+    // A second medium does not fit into the slot just filled and stays where it is.
+    m_inventory.Put(3001, true);
+    EXPECT_EQ(f.scsiMove(3001, 3002, "/dev/changer"), 4);
+    EXPECT_EQ(f.read_dest_status(3001), DiduServiceFacadeL30::ELEMENT_FULL);
+    EXPECT_EQ(m_inventory.Moves().size(), std::size(route) - 1);
+}
+
 // Covers refusals made before anything reaches the changer: an address outside the movable range,
 // equal source and destination, and drive to drive. 3136 is refused here although read_dest_status
 // queries it as a storage element.
@@ -270,6 +399,7 @@
     DiduServiceFacadeL30 f(false);
     m_changer->Reply({0xB8}, ElementReply(true, true, "ODS-D77F", "X"));
     EXPECT_EQ(f.moveCartridge(3001, 3002, ""), Didu::L30_RC_SOURCE_FULL);
+    EXPECT_EQ(f.getOperationResult(), Didu::L30_RC_SOURCE_FULL);
     // A READ ELEMENT STATUS that fails is not "empty": the move ends as not done.
     auto c = std::make_shared<scsi_ScriptedDevice>();
     // The rules match on leading command bytes: 0x0BB9 is the source 3001, whose status read
@@ -279,7 +409,33 @@
     c->Reply({0xB8, 0x12, 0x0B, 0xBA}, ElementReply(true, true, "ODS-D77F", "X"));
     scsi_ScriptedDevice::Register("changer", c);
     EXPECT_EQ(f.moveCartridge(3001, 3002, ""), Didu::L30_RC_MOVE_FAILED);
+    EXPECT_EQ(f.getOperationResult(), Didu::L30_RC_MOVE_FAILED);
     scsi_ScriptedDevice::Register("changer", m_changer);
+}
+
+// A move is complete when the source has become empty and the destination full, which only a
+// changer with changing element states can show.
+TEST_F(L30Script, SlotToSlotMoveCompletes)
+{
+    UseInventory();
+    m_inventory.Put(3001, true);
+    m_inventory.Put(3002, false);
+    m_inventory.Put(3003, true);
+    DiduServiceFacadeL30 f(false);
+    // A new facade starts with 0, the code of success, so a result never stored would pass.
+    f.setOperationResult(Didu::L30_RC_MOVE_FAILED);
+    EXPECT_EQ(f.moveCartridge(3001, 3002, ""), Didu::L30_RC_OK);
+    EXPECT_EQ(f.getOperationResult(), Didu::L30_RC_OK);
+    EXPECT_FALSE(m_inventory.IsFull(3001));
+    EXPECT_TRUE(m_inventory.IsFull(3002));
+    EXPECT_EQ(f.moveCartridge(3002, 3001, ""), Didu::L30_RC_OK);
+
+    // The changer refuses an occupied slot: no success, and both cartridges stay in place.
+    EXPECT_NE(f.moveCartridge(3001, 3003, ""), Didu::L30_RC_OK);
+    EXPECT_NE(f.getOperationResult(), Didu::L30_RC_OK);
+    EXPECT_TRUE(m_inventory.IsFull(3001));
+    EXPECT_TRUE(m_inventory.IsFull(3003));
+    EXPECT_EQ(m_inventory.Moves(), (ElementInventory::MoveList{{3001, 3002}, {3002, 3001}}));
 }
 
 // The cache is emptied only if it is a real directory, owned by the expected user and not writable
